fill_description_stats() rebuilds the same coloured stat values for every line of every text, although they depend only on the entity kind. The rule for which placeholders a kind replaces is spread over several null checks inside the line-splitting loop, and the "|{tag}value " markup is assembled in two different styles. Please simplify this so that the values are worked out once per call, the rule for tumkins and for other kinds can be read in one place, and the markup is written once. The returned lines must stay exactly as they are, including the order in which placeholders are replaced.

The loop in fill_description_stats() does two jobs at once. It cuts each text at newlines, and for each piece it also decides which placeholders apply and formats their values. The values come from stats, which is fixed before the loop starts, so a description of five lines formats the same damage, stun and cooldown strings five times. The cost is small. The real trouble is that the replacement rule has to be picked out of the splitting code.

That rule hangs on a pointer which is null for every kind that is not a tumkin. The pointer is tested before the damage replacement, again inside the stun expression, and once more around the last four replacements. A reader has to combine these three tests to learn something simple: a tumkin has all six placeholders replaced, while any other kind only loses "#stun#". Someone adding a stat could easily put the new replacement on the wrong side of one of the checks.

The markup is repeated too. Damage goes through fmt::format with doubled braces, while stun and cooldown are concatenated from "|{stun}" or "|{cooldown}", the value and a blank. All three have the same shape, yet the present comment has to explain why the braces differ. I want one small function, coloured(), that takes the tag and the finished value and writes that shape, so the escaping is explained once.

For the rule itself I build a list of placeholder and value pairs before the loop, in description_substitutions(). A kind that is not a tumkin returns early with the single pair for "#stun#" and an empty value. A tumkin gets six pairs from its row in kind_stats. The table is now read only after the kind check, so a reference replaces the nullable pointer, and the loop simply runs replace_all over whatever list it was given.

The obvious alternative is to pass six fragments to tooltip::fill_stat_placeholders(), since it already replaces the same six names. It does not fit for two reasons. It always replaces all six, whereas a kind such as House has to keep "#damage#" and the others in its text. It also works in a different order: damage, cooldown, stun, where this function does damage, stun, cooldown. Its header promises that order and the entity tooltip calls it, so I leave it alone.

The order can matter, because each replacement runs over the result of the one before. Take the odd text "#cool#stun#down#" for an AxeTumkin, which does not stun. Today the stun marker is removed first, the remaining pieces join into "#cooldown#", and the next replacement fills in the coloured cooldown. With cooldown ahead of stun, the joined marker would survive into the output. No sensible translation is likely to contain this, but a refactor has no reason to change it, so the pairs keep the present order and the comment on the list says that the order counts.

An ordinary example is a FlailTumkin, whose row holds damage 2, cooldown 1.1 and a stun, with the text "#damage##stun##cooldown#". The present lines produce "|{damage}2 |{stun}0.6 |{cooldown}1.1 ", and trimming then takes off the last blank. The new list holds "|{damage}2 ", "|{stun}0.6 " and "|{cooldown}1.1 " as its first three values, so the piece is the same before and after trimming. The damage is still formatted by fmt with a plain "{}", which gives "2", and not by format_decimal(), which would give "2.0".

For a House with the text "#damage# #stun#", the present code skips the damage replacement, removes the stun marker and leaves "#damage# ", which trims to "#damage#". The new list has only the "#stun#" pair, so the same text results. A line holding just "#crit_chance#" still becomes empty for a tumkin and is dropped, because trimming continues to follow all the replacements.

Lifetimes are simple. The placeholder in each pair is a string_view onto a string literal, so it stays valid for the whole program, and the value is an owned std::string. The list lives in a local variable for the length of the call. When texts is empty, the values are now formatted even though no line uses them, which costs a few short strings and has no visible effect. The comment at the top of the file should also say that the values are made once per call.

The public signature does not change, so EntityType's description lines and the caller in the action code are unaffected. The existing tests already compare whole line lists for tumkin kinds and for a House, which is the right level to pin this down. If I were to add a case, it would be a multi-line text for a stunning kind with all six placeholders on several lines, to show that one set of values serves every line, plus the joined "#cool#stun#down#" text to hold the order.

@@ -1,8 +1,9 @@
 /*
  * Turns stat placeholders in description text into displayable values. fill_stat_placeholders()
  * takes ready-made fragments for one line, while fill_description_stats() splits whole texts into
- * lines, takes base stats from a table by tumkin kind and trims each result. Both substitute one
- * placeholder after another in a working copy, leaving the caller's text unchanged.
+ * lines, turns base stats from a table by tumkin kind into values once per call and trims each
+ * result. Both substitute one placeholder after another in a working copy, leaving the caller's
+ * text unchanged.
  * format_decimal() supplies the short form of cooldown and stun times.
  */
 #include "content/description_text.h"
@@ -52,6 +53,13 @@
   float cooldown_seconds;
   bool stuns;
 };
+
+// A placeholder of the description texts and the text that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string value;
+};
+
 // Indexed directly by tumkin::code, so row order matters. A new kind left without a row would read
 // as zeros.
 constexpr std::array<KindStats, tumkin::kind_count> kind_stats = {{
@@ -63,6 +71,30 @@
     {3.0f, 1.3f, true},    // BlunderbussTumkin
     {3.0f, 1.35f, false},  // WizardTumkin
 }};
+
+// The coloured form of a stat: "|{tag}value" and a blank that parts it from the text behind it.
+std::string coloured(std::string_view tag, std::string_view value) {
+  // The outer doubled braces are fmt escapes and come out as single ones around the tag.
+  return fmt::format("|{{{}}}{} ", tag, value);
+}
+
+// The replacements for descriptions of the kind, in the order they run; each one works on the
+// result of those before it, so the order counts.
+std::vector<Substitution> description_substitutions(const EntityType& kind) {
+  // Other kinds only lose the stun marker and keep the rest of their placeholders.
+  if (kind.kind != EntityType::Tumkin) return {Substitution{"#stun#", ""}};
+  const KindStats& stats = kind_stats[tumkin::code(kind.tumkin_kind)];
+  // The time works out at 12 x 0.05 = 0.6.
+  const std::string stun = stats.stuns ? coloured("stun", tooltip::format_decimal(12.0f * 0.05f)) : "";
+  return {
+      Substitution{"#damage#", coloured("damage", fmt::format("{}", stats.damage))},
+      Substitution{"#stun#", stun},
+      Substitution{"#cooldown#", coloured("cooldown", tooltip::format_decimal(stats.cooldown_seconds))},
+      Substitution{"#crit_chance#", ""},
+      Substitution{"#crit_damage#", ""},
+      Substitution{"#xp_rate#", ""},
+  };
+}
 
 bool is_space_at(std::string_view s, size_t at, size_t& len);
 
@@ -112,28 +144,14 @@
 }  // namespace
 
 std::vector<std::string> fill_description_stats(const std::vector<std::string>& texts, const EntityType& kind) {
-  const bool is_tumkin = kind.kind == EntityType::Tumkin;
-  // Null for every kind that is not a tumkin; the checks below rely on this.
-  const KindStats* stats = is_tumkin ? &kind_stats[tumkin::code(kind.tumkin_kind)] : nullptr;
+  const std::vector<Substitution> substitutions = description_substitutions(kind);
   std::vector<std::string> out;
   for (const std::string& text : texts) {
     size_t start = 0;
     while (true) {
       size_t nl = text.find('\n', start);
       std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      // The doubled braces are fmt escapes and come out as "{damage}"; the stun and cooldown
-      // strings are plain concatenations and use single ones.
-      if (stats != nullptr) locale::replace_all(piece, "#damage#", fmt::format("|{{damage}}{} ", stats->damage));
-      // Runs for every kind, so the marker also vanishes from non-tumkin texts. The time works out
-      // at 12 x 0.05 = 0.6.
-      locale::replace_all(piece, "#stun#",
-                  (stats != nullptr && stats->stuns) ? "|{stun}" + tooltip::format_decimal(12.0f * 0.05f) + " " : "");
-      if (stats != nullptr) {
-        locale::replace_all(piece, "#cooldown#", "|{cooldown}" + tooltip::format_decimal(stats->cooldown_seconds) + " ");
-        locale::replace_all(piece, "#crit_chance#", "");
-        locale::replace_all(piece, "#crit_damage#", "");
-        locale::replace_all(piece, "#xp_rate#", "");
-      }
+      for (const Substitution& s : substitutions) locale::replace_all(piece, s.placeholder, s.value);
       // Trimming must follow the replacements: it removes the space a value leaves at the end of a
       // line, and a line holding only "#crit_chance#" becomes empty and is dropped.
       std::string trimmed = trim(piece);
